Pointing the server at a client configuration that already exists wipes out whatever else the file holds. Window settings in another group, extra names in the `estate` group and the user's own comments are gone after one start, and the user has to retype them. Starting the server should update its own values and its own comment line and keep the user's other lines in their order. Repeated starts must not pile up copies. If an existing configuration cannot be read, the write should fail with a message and leave that file alone. A configuration written to a fresh path should come out as it does today.

`writeClientConfig()` builds its INI text from nothing. It starts with an empty `QString text`, appends a comment line, the `[estate]` line and eight names with their values, and hands the result to `writeAtomically()`. At no point does it look at what is already stored at `path`. Since the write renames a complete new file over the target, everything the old file held disappears.

That is harmless while the file belongs to the server alone, but the path does not guarantee this. The main program passes `parser.value(configOpt)`, so the path is probably whatever the user names on the command line. The natural thing to name is the configuration the client already uses, and that file can well hold settings that have nothing to do with this server.

Take an existing file with `[ui]`, `scale=2`, an empty line, `[estate]`, `signingKey=old` and `proxy=none`. Under the present code the result is the comment, `[estate]` and the eight names, so `scale=2` and `proxy=none` are lost. What I want is the comment, then `[ui]`, `scale=2`, the empty line, `[estate]`, the eight names with fresh values, and finally `proxy=none`. The old `signingKey` goes, because that name belongs to the server.

The obvious alternative is to open the file with `QSettings`, set eight values and sync. I decide against it because `QSettings` writes the file in its own form: it does not keep comments and may reorder or re-escape what it read. It would also bypass `writeAtomically()`, which sets the owner-only permissions and reports failures in the wording this code uses. Merging lines of text keeps both, and the amount of INI syntax I need to understand is small.

A second alternative is to put the server's group at the top and append the leftovers after it. That is slightly simpler, but a comment standing directly above `[estate]` would then end up far from it. I prefer to walk through the lines in order and put the server's values directly under the first `[estate]` line, so that each line that is kept stays in its relative place.

The merge needs two small decisions per line. One is whether the line opens a group, and under which name; I trim the line and the name, so `[estate]` and ` [ estate ] ` count as the same group. The other is whether the line assigns one of the server's names, which I decide from the trimmed text before the first `=`. A commented-out `; signingKey=abc` has `; signingKey` before its `=`, so it matches nothing and stays.

Names are matched only inside the `estate` group. A `signingKey` under some other group is the user's own and must survive. If a file has two `[estate]` groups, the values go under the first one, and the server's names are dropped from both. Otherwise a stale value further down could override the new one, depending on how the reader treats repeated names. I compare group and key names exactly, because a reader that distinguishes case would not find values placed under `[Estate]`.

When the file has other content but no `[estate]` line, the group goes at the end, separated by one empty line. The next start finds the group and updates it in place, so neither the group nor the empty line accumulates. The comment line needs the same care: it names the server's address, which changes with the port. I therefore drop any line that starts with `; Written by devserver:` and write the current one at the top, where it stands today.

For a path with no file, the existing bytes are empty. Splitting them at newlines gives one empty piece, which is removed, so nothing is kept and no separating line is added. The output is then the comment line, `[estate]` and the eight names in the present order, each ending in a newline. With `httpBase` set to `http://127.0.0.1:8080`, the line `routeFileUrl=http://127.0.0.1:8080/route.json` comes out the same before and after.

I work on bytes instead of converting the old content to `QString`. A file in another encoding would be damaged by a round trip through UTF-8, while splitting at `\n` and joining again leaves the kept bytes alone. Lines from a file with Windows line endings keep their `\r`, and the server's own lines end in a plain `\n` as they do now. One exception is a leading UTF-8 byte order mark, which I remove: it would hide a group on the first line, and it would end up in the middle of the file once the comment goes above it. A last line without a newline gains one.

Reading the old file brings in a failure that does not exist today. If the file exists but cannot be opened, treating it as empty would cause exactly the loss I want to prevent, so the function has to return false with a `cannot read` message in `error`. The same holds for a read that breaks off partway, so I also check `error()` on the `QFile` after `readAll()`. The read happens before the server list is written, so this failure leaves both the old list and the old configuration untouched.

The eight names now have two uses, since they are written and also recognised in the old text. I keep them in one list of pairs and pass that list to the merge. If they were spelled out twice, a name added later to only one of the places would either be duplicated in the file or be removed without a replacement. The existing remark that the keys need no quoting still applies, because the values are still placed in the text unescaped.

The signature and the meaning of the return value do not change, so the call in the main program and the existing test compile as they are. The server list is still a file of the server's own and is still replaced completely. The comments at the top of the file and above `writeClientConfig()` should mention that the user's lines are kept, since that is now part of the contract.

Tests should cover the example above and then call the function a second time with another port, checking that `scale=2` and `proxy=none` each occur once, that there is one comment line, and that `routeFileUrl` has the new port. Further cases are a file without an `estate` group, a `signingKey` in a foreign group, and a file with two `estate` groups. A fresh path should be compared against the exact text expected today. The read failure can be provoked by naming a directory as the path, and that case should return false with a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values that server and client must share in one JSON file, made at random when the
  * file is absent and checked whenever it is read. The same values, with the server's addresses,
- * are then written out as a client configuration and a server list. Files are replaced whole
+ * are then written out as a client configuration and a server list; what the user keeps in the
+ * configuration besides them is carried over. Files are replaced whole
  * through writeAtomically(), and failures come back as false with a text in `error`.
  */
 #include "devserver/Settings.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
@@ -22,6 +25,14 @@
 
 const char kLettersDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kDigits[] = "0123456789";
+
+// The group of the client configuration that holds the server's values, and the start of the
+// comment line by which an earlier run is recognised.
+const char kClientGroup[] = "estate";
+const char kClientComment[] = "; Written by devserver:";
+
+// Names and values for that group, in the order in which they are written.
+using ConfigValues = QList<QPair<QByteArray, QByteArray>>;
 
 // Draws each character from the system's secure generator. bounded(n) gives 0 to n-1, and qstrlen
 // leaves out the terminating zero, so n is 62 for letters and digits and 10 for digits.
@@ -45,6 +56,28 @@
     return true;
 }
 
+// True when the line opens a group, whose name is then in `name`: "[estate]" and " [ estate ] "
+// both give "estate". Without a closing bracket the rest of the line is the name.
+bool parseGroupLine(const QByteArray& line, QByteArray& name) {
+    const QByteArray t = line.trimmed();
+    if (!t.startsWith('[')) return false;
+    const auto end = t.indexOf(']');
+    name = t.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return true;
+}
+
+// True when the line assigns one of the names in `values`. A commented-out "; signingKey=abc" does
+// not, because the text before its '=' is "; signingKey".
+bool assignsOneOf(const QByteArray& line, const ConfigValues& values) {
+    const auto eq = line.indexOf('=');
+    if (eq < 0) return false;
+    const QByteArray name = line.left(eq).trimmed();
+    for (const auto& value : values) {
+        if (value.first == name) return true;
+    }
+    return false;
+}
+
 // QSaveFile writes to a temporary file and commit() renames it over the target, so a reader finds
 // the old content or the complete new one, and a failure leaves the old file in place.
 bool writeAtomically(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms,
@@ -63,6 +96,59 @@
         return false;
     }
     return true;
+}
+
+// Reads a client configuration that is already there; an absent one gives empty bytes. A read that
+// breaks off is an error as well, because the lines after that point would be lost.
+bool readExistingConfig(const QString& path, QByteArray& bytes, QString& error) {
+    bytes.clear();
+    if (!QFileInfo::exists(path)) return true;
+    QFile f(path);
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        bytes = f.readAll();
+        ok = f.error() == QFileDevice::NoError;
+    }
+    if (!ok) error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return ok;
+}
+
+// Puts `values` under the first kClientGroup line of `existing`, or into a new group at the end,
+// and keeps the other lines in their order. Works on bytes, so that text in any encoding survives.
+QByteArray mergedConfig(QByteArray existing, const ConfigValues& values) {
+    QByteArray block;
+    for (const auto& value : values) block += value.first + '=' + value.second + '\n';
+    // A byte order mark would hide a group that stands in the first line.
+    if (existing.startsWith("\xEF\xBB\xBF")) existing.remove(0, 3);
+    QList<QByteArray> lines = existing.split('\n');
+    // The piece after a final newline is no line; empty bytes give just that one piece.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArray merged;
+    bool inGroup = false;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        // The caller writes this comment anew, with the present address.
+        if (line.startsWith(kClientComment)) continue;
+        QByteArray name;
+        if (parseGroupLine(line, name)) {
+            inGroup = name == kClientGroup;
+            merged += line + '\n';
+            if (inGroup && !written) {
+                merged += block;
+                written = true;
+            }
+            continue;
+        }
+        // Old values go, also from a second group of the same name, where they could override.
+        if (inGroup && assignsOneOf(line, values)) continue;
+        merged += line + '\n';
+    }
+    if (!written) {
+        if (!merged.isEmpty()) merged += '\n';
+        merged += QByteArray("[") + kClientGroup + "]\n" + block;
+    }
+    return merged;
 }
 
 const char kSettingsFile[] = "shared_settings.json";
@@ -164,7 +250,8 @@
     return QJsonDocument(list).toJson();
 }
 
-// Writes two files side by side: the server list, then the INI text that points to it.
+// Writes two files side by side: the server list, then the INI text that points to it. In an INI
+// file that is already there, the user's own settings, groups and comments are kept.
 bool writeClientConfig(const QString& path, const SharedSettings& s, const ServerAddresses& a, QString& error) {
     const QFileInfo info(path);
     // Has to be asked before mkpath(), after which the folder exists either way.
@@ -176,25 +263,26 @@
     // A folder made here is the user's only; one that was there is left as it is.
     if (newFolder)
         QFile::setPermissions(info.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Read before anything is written, so that a failure here leaves both files as they were.
+    QByteArray existing;
+    if (!readExistingConfig(info.absoluteFilePath(), existing, error)) return false;
     const QString listPath = info.absoluteDir().filePath(QStringLiteral("devserver_server_list.json"));
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The list goes first, so that a configuration is not written when the list it names could not
     // be.
     if (!writeAtomically(listPath, serverListJson(a), rw, error)) return false;
-    QString text;
-    text += QStringLiteral("; Written by devserver: points the client at %1\n").arg(a.httpBase);
-    text += QStringLiteral("[estate]\n");
+    const QByteArray comment = QByteArray(kClientComment) + " points the client at " + a.httpBase.toUtf8() + '\n';
     // The keys need no quoting or escaping in the INI text, as loadOrCreate() yields only ASCII
     // letters and digits.
-    text += QStringLiteral("signingKey=%1\n").arg(s.signingKey);
-    text += QStringLiteral("cipherIv=%1\n").arg(s.cipherIv);
-    text += QStringLiteral("uploadPathKey1=%1\n").arg(s.uploadPathKey1);
-    text += QStringLiteral("uploadPathKey2=%1\n").arg(s.uploadPathKey2);
-    text += QStringLiteral("uploadToken=%1\n").arg(s.uploadToken);
-    text += QStringLiteral("routeFileUrl=%1/route.json\n").arg(a.httpBase);
-    text += QStringLiteral("avatarBaseUrl=%1/avatar/\n").arg(a.httpBase);
-    text += QStringLiteral("defaultServerList=%1\n").arg(listPath);
-    return writeAtomically(info.absoluteFilePath(), text.toUtf8(), rw, error);
+    const ConfigValues values{{"signingKey", s.signingKey.toUtf8()},
+                              {"cipherIv", s.cipherIv.toUtf8()},
+                              {"uploadPathKey1", s.uploadPathKey1.toUtf8()},
+                              {"uploadPathKey2", s.uploadPathKey2.toUtf8()},
+                              {"uploadToken", s.uploadToken.toUtf8()},
+                              {"routeFileUrl", a.httpBase.toUtf8() + "/route.json"},
+                              {"avatarBaseUrl", a.httpBase.toUtf8() + "/avatar/"},
+                              {"defaultServerList", listPath.toUtf8()}};
+    return writeAtomically(info.absoluteFilePath(), comment + mergedConfig(existing, values), rw, error);
 }
 
 }  // namespace devserver
